The wallet follows the screen lock of the session that XDG_SESSION_ID names. That variable can be inherited from a session that has since ended. logind then answers that it knows no such session, and the wallet ignores the screen lock for the rest of the run, although the user may well have a graphical session. In that case the wallet should follow the session it would have followed with the variable unset. `following` should come once that second lookup is settled too, whether or not it finds a session. Other errors should be treated as they are today.

`findSession` picks a single id and asks logind for it once. If `XDG_SESSION_ID` is set, its value is the id; otherwise the id is "auto", which the comment there describes as the caller's session or, outside one, the user's graphical session. The reply's callback subscribes to `Lock` and `PropertiesChanged` only when `session.isError()` is false. On an error it subscribes to neither signal and simply counts the answer.

The weak point is the trust put in the environment variable. An environment outlives the session it was made for: a terminal multiplexer or another long-running process hands its old `XDG_SESSION_ID` to whatever it starts. logind then refuses the id, and the comment in the callback says what follows: only sleeps still lock the wallet. Nothing tells the user, who locks the screen and expects the wallet to lock with it.

Oddly, a missing variable is handled better than a stale one. With the variable unset, "auto" lets logind work out the right session. With it set to "7" after session 7 has ended, the code never gets as far as "auto", although that id would probably lead to the session the user is sitting at. So I want a second `GetSession` call with "auto" when the first one fails because the id is unknown.

I could ignore `XDG_SESSION_ID` and always ask for "auto". That is shorter, but it changes which session is followed whenever the variable is valid and logind would choose differently. The variable is the more specific statement, so it stays the first choice, and "auto" is used only after logind has rejected it.

The next question is which errors justify a second call. logind has its own error name for this case, `org.freedesktop.login1.NoSuchSession`, and I compare `session.error().name()` with it. If logind is absent or does not reply in time, a second call has no better chance and would only delay `following`, after a timeout by possibly as long again. Those errors therefore end the lookup at once, as they do now. I also skip the second call when the rejected id was already "auto", since the same question would get the same answer.

Two calls with one outcome do not fit well in the present lambda, which mixes reading the reply with subscribing. I move the asking into a function in the anonymous namespace, `askSessionPath`, which takes the connection name, the id, the owning object and a handler for the path. It calls itself with "auto" when the id is unknown. A file-local function is enough because it needs nothing private from `CSessionLock`: the connection is looked up by name, and the handler lambda captures `this`. The class declaration can stay as it is.

The handler receives the object path, or an empty string when no session was found. An empty string is a safe marker because a valid D-Bus object path always has at least the leading slash. `findSession` is then left with choosing the first id, subscribing when the path is not empty, and calling `answered()`.

The counting needs care. The constructor sets `m_unanswered` to 2, one for the session and one for the inhibitor. If the rejected first reply also called `answered()`, the count could reach 0 and `following` could be emitted before the subscriptions exist, which would defeat its purpose. So the handler, and with it `answered()`, runs once for the whole lookup, after the second reply if there is one. The 2 stays correct, but the constructor's comment that each answer's callback takes one off does not, so I reword it, along with the summary at the top of the file.

Take `XDG_SESSION_ID` as "7", a session that has ended, with the inhibitor already granted, so the count is 1. Today `GetSession("7")` fails, nothing is subscribed, the count drops to 0 and `following` is emitted; a later `Lock` signal from the graphical session never reaches `sessionLocked`. With the new lines the same failure leaves the count at 1 and sends `GetSession("auto")`. If that returns `/org/freedesktop/login1/session/_32`, both signals are subscribed at that path, and only then does the count reach 0. If "auto" is refused too, nothing is subscribed and `following` still comes. With "2" in the variable and session 2 alive, there is one call and the same subscriptions as before.

Object lifetime stays sound. Each watcher has the `CSessionLock` as its parent, and the connection uses it as context, so a reply that arrives after destruction reaches no handler, for the second call as for the first. The lambda holds its own copies of the connection name and the id, which matters because the function's reference parameters are long gone when the reply arrives. The replied watcher is still released with `deleteLater`, since it is emitting `finished` at that moment.

The visible differences are confined to the case of an unknown id: one more `GetSession` call on the bus, `following` arriving after that call's reply, and the wallet reacting to the screen lock if "auto" finds a session. That reaction goes through the existing slots, so it follows the same settings as any other screen lock.

A test needs a fake logind that answers `NoSuchSession` for the id in the variable and gives a path for "auto". It should check that `following` is emitted once, after the second reply, and that a `Lock` signal at that path then locks the wallet. A second case should refuse both ids and still expect `following`. A third should answer the first call with a different error and expect no call for "auto". A last one should give a path for the variable's id and expect exactly one `GetSession`.

@@ -1,7 +1,8 @@
 /*
  * Follows systemd-logind on the system bus over a connection of its own. It listens to
  * PrepareForSleep from the manager, and to Lock and PropertiesChanged from the session object
- * found by GetSession. Construction asks logind two questions without waiting, for the session and
+ * found by GetSession, which is asked again for "auto" when logind does not know the session that
+ * XDG_SESSION_ID names. Construction asks logind two questions without waiting, for the session and
  * for a delay sleep inhibitor; m_unanswered counts both answers down, errors included, before
  * following is emitted. Screen locks and coming sleeps all go to lockWallet, which either quits or
  * has the frame lock and then lets go of the inhibitor. After a wake, the time asleep is handed to
@@ -30,6 +31,10 @@
 const char* const kManager = "org.freedesktop.login1.Manager";
 const char* const kSession = "org.freedesktop.login1.Session";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+// The error GetSession answers with for an id that logind does not know.
+const char* const kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+// The id of the caller's session or, outside one, of the user's graphical session.
+const char* const kAutoSession = "auto";
 
 std::chrono::milliseconds clockTime(clockid_t clock)
 {
@@ -38,6 +43,39 @@
     // Whole seconds plus nanoseconds truncated to milliseconds: tv_sec 5 with tv_nsec 250000000
     // gives 5250 ms.
     return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Takes the object path of the session found; the path is empty when there is none.
+using SessionPathHandler = std::function<void(const QString& path)>;
+
+// Asks logind for the object path of session `id` without waiting: the answer comes through the
+// event loop. When logind does not know `id`, it is asked once more, for "auto". `found` is called
+// once, after the last answer; `asker` owns the watchers, so nothing is called once it is gone.
+void askSessionPath(const QString& connectionName, const QString& id, QObject* asker, SessionPathHandler found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogind), QLatin1String(kManagerPath), QLatin1String(kManager),
+                                                       QStringLiteral("GetSession"));
+    // GetSession takes the session id as its only string argument and answers with the session's
+    // object path.
+    call << id;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [connectionName, id, asker, found = std::move(found)](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QDBusObjectPath> session = *answered;
+        // The watcher is in the middle of its own finished signal, so it is deleted later rather
+        // than now.
+        answered->deleteLater();
+        if (!session.isError()) {
+            found(session.value().path());
+            return;
+        }
+        // Any other error, such as a missing logind, would only meet the second question too.
+        const bool unknown = session.error().name() == QLatin1String(kNoSuchSession);
+        if (unknown && id != QLatin1String(kAutoSession))
+            askSessionPath(connectionName, QString(QLatin1String(kAutoSession)), asker, found);
+        else
+            found(QString());
+    });
 }
 
 } // namespace
@@ -52,7 +90,8 @@
         return;
     bus.connect(QLatin1String(kLogind), QLatin1String(kManagerPath), QLatin1String(kManager), QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
-    // The count is set before either call goes out, and each answer's callback takes one off.
+    // The count is set before either call goes out, and each question takes one off once it is
+    // settled; a second GetSession, for "auto", still belongs to the question for the session.
     m_unanswered = 2;
     findSession();
     takeInhibitor();
@@ -68,32 +107,22 @@
 
 void CSessionLock::findSession()
 {
-    // "auto" is the caller's session or, outside one, the user's graphical session.
-    const QString id = qEnvironmentVariableIsEmpty("XDG_SESSION_ID") ? QStringLiteral("auto") : qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogind), QLatin1String(kManagerPath), QLatin1String(kManager),
-                                                       QStringLiteral("GetSession"));
-    // GetSession takes the session id as its only string argument and answers with the session's
-    // object path.
-    call << id;
-    // Asked without waiting: the answer comes through the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        const QDBusPendingReply<QDBusObjectPath> session = *answered;
-        // The watcher is in the middle of its own finished signal, so it is deleted later rather
-        // than now.
-        answered->deleteLater();
-        if (!session.isError()) {
+    // The variable may be inherited from a session that has ended since; askSessionPath then falls
+    // back to "auto".
+    const QString id = qEnvironmentVariableIsEmpty("XDG_SESSION_ID") ? QString(QLatin1String(kAutoSession))
+                                                                     : qEnvironmentVariable("XDG_SESSION_ID");
+    askSessionPath(m_connectionName, id, this, [this](const QString& path) {
+        if (!path.isEmpty()) {
             QDBusConnection bus(m_connectionName);
-            const QString path = session.value().path();
-            // Both signals are subscribed at the session's object path taken from the reply; on an
-            // error neither is subscribed, and only sleeps still lock the wallet.
+            // Both signals are subscribed at the object path of the session found; without a
+            // session neither is subscribed, and only sleeps still lock the wallet.
             bus.connect(QLatin1String(kLogind), path, QLatin1String(kSession), QStringLiteral("Lock"), this, SLOT(sessionLocked()));
             bus.connect(QLatin1String(kLogind), path, QLatin1String(kProperties), QStringLiteral("PropertiesChanged"), this,
                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         }
-        // The answer is counted whether or not it failed, so following still comes when logind
-        // knows no session.
-        this->answered();
+        // Counted once for the whole lookup, whether or not it found a session, so following still
+        // comes when logind knows none.
+        answered();
     });
 }
 
